When a number field is out of range, the 400 message can print its limits in scientific notation or rounded to six significant digits: a limit of 1000000000 reads 1e+09. Print whole-number limits below 1e15 in full and fractional ones without that rounding, so people can see what is accepted.

NumberField refuses a value that is not finite or lies outside lo to hi, and builds its message by streaming both bounds into an std::ostringstream. The range check itself is right; the fault is in the text. A default stream prints a double with six significant digits and switches to an exponent once the number needs more. The control route reads "key" with bounds 0 and 1e9, so a key of 2000000000 is answered with "'key' must be from 0 to 1e+09". A bound of 1234567 would be worse: it prints as 1.23457e+06, which is 1234570, a value the check refuses.

I want the message to state the bound that is actually compared. A small file-local helper, BoundText, can do this for both ends of the range. For a whole number below 1e15 in magnitude it uses fixed notation with precision 0, so 1e9 becomes 1000000000 and 1234567 stays 1234567. For anything else it keeps the stream's general notation but raises the precision to 15 digits, so 0.25 still prints as 0.25 and 1234.5678 no longer shrinks to 1234.57.

Using std::fixed for every bound would be simpler, but it would print 0.25 as 0.250000, or lose the fraction at precision 0. Raising the precision alone would nearly work, since 1e9 fits in 15 digits, but at that precision 1e15 is where the exponent returns, so the whole-number branch makes the intended form explicit below that point. Above it a bound such as 1e20 keeps its exponent, which reads better than a long row of zeros. std::to_chars would give the shortest decimal, but its floating-point overloads are missing from some older standard libraries, and the bounds here do not need it.

The accepted range, the 400 status and the wording around the bounds stay as they are, and whole bounds of up to six digits print as before. A caller notices a difference only in messages whose bounds were rounded or written with an exponent. A test should send a key of 2000000000 and expect "'key' must be from 0 to 1000000000", and call NumberField directly with a fractional bound such as 0.25 to check that it gains no trailing zeros.

@@ -9,6 +9,24 @@
 #include <nlohmann/json.hpp>
 
 namespace talvor {
+
+namespace {
+
+// A bound as a message gives it: a whole number in full (1000000000, not
+// 1e+09), any other to 15 significant digits.
+std::string BoundText(double v) {
+  std::ostringstream out;
+  if (v == std::trunc(v) && std::abs(v) < 1e15) {
+    out << std::fixed;
+    out.precision(0);
+  } else {
+    out.precision(15);
+  }
+  out << v;
+  return out.str();
+}
+
+}  // namespace
 
 HttpResponse Error(int status, const std::string& message) { return Json(status, {{"error", message}}); }
 
@@ -49,11 +67,8 @@
   auto it = body.find(name);
   if (it == body.end() || !it->is_number()) throw RequestError(400, std::string("'") + name + "' must be a number");
   const double out = it->get<double>();
-  if (!std::isfinite(out) || out < lo || out > hi) {
-    std::ostringstream m;
-    m << "'" << name << "' must be from " << lo << " to " << hi;
-    throw RequestError(400, m.str());
-  }
+  if (!std::isfinite(out) || out < lo || out > hi)
+    throw RequestError(400, std::string("'") + name + "' must be from " + BoundText(lo) + " to " + BoundText(hi));
   return out;
 }
 
